`WriteBlock` trusts the reader when it reports a successful write: it returns 0 without looking at the block. A transponder at the edge of the field can therefore be left with wrong data and nobody notices. I would like an opt-in through the environment variable `VESMOR_VERIFY_WRITES`. When it is set to anything but an empty value or `0`, a write reported as successful is also read back. Different content gives -1 with error 39, and a failed read-back gives -1 with the read's own error. Without the variable, writes behave as they do today.

`WriteBlock` treats the two outcomes of `IsoExchange` very differently. When the exchange fails with error 21, or with error 7 while `verifyOn7` is true, the block is read back through `VerifyWritten`, and a matching block turns the failure into a success. When the exchange succeeds, the function returns 0 at once. The read-back can therefore rescue a write that was reported as failed, but it never questions a write that was reported as successful.

That is a real gap for anyone who programs transponders and hands them out. The success report only says that the exchange went through. It does not show what the memory holds afterwards, and a weak field during programming is a plausible way to get the one without the other. Today the caller has to follow each `WriteBlock` with a `ReadBlock` and compare the bytes, which also means knowing that the option flag must be cleared for that read.

The check should not become the default. Each verified write costs a second exchange with the transponder, and when that read goes unanswered the caller also waits out a timeout. Programs that already do their own check would pay twice, and a test that scripts the reader's answers probably expects exactly one request after an accepted write. So the behaviour has to be something a user switches on.

The obvious place for a switch is a new bit in `flags`, next to the existing library options. I decide against it, because a public flag belongs in the public header, and a bit that was ignored until now would change its meaning for any caller that happens to pass it. The library already takes settings from the environment for its trace channel and for one of its support libraries. An environment variable follows that practice, and it also lets an existing program gain the check without being rebuilt.

For the value I accept anything except an empty string or `0` as on. Accepting only `1` would be stricter, but then a user who sets `yes` would silently get no verification, and that is the worse mistake for a safety option. The variable is looked up after each accepted write instead of being cached. The lookup is negligible beside an exchange with a transponder, and a host or a test can change the setting between two writes.

The comparison itself already exists inside `VerifyWritten`, but that function does not fit the accepted case. It remembers the port's error before the read and restores it when the comparison fails. After a failed write that is right, because the write's own error is the interesting one. After a successful exchange the remembered error is 0, so the caller would get -1 together with an error code that says nothing is wrong.

I therefore separate the reading and comparing from the decision about the error. A file-local function `ReadBack` does the read and says whether the block matches, differs or could not be read. It can stand outside the class because it needs only `ReadBlock`, which is public, so the class declaration stays as it is. `VerifyWritten` keeps its remembering and restoring and asks only whether the result is a match. A failed read was never equal to a non-negative `length` before either, so its outcomes stay the same.

For a block that reads back differently I need an error code that callers can interpret. The documented codes 32 to 40 stand for the ISO errors 0x01, 0x02, 0x03, 0x0F and 0x10 to 0x14 in that order, which makes 39 the code for ISO error 0x13. In the standard that error means that the block was not successfully programmed, which is exactly the finding here. Reusing it means that a program which already handles that answer from the chip needs no new case.

When the read-back fails, I leave the read's own error in the port and return -1. Folding this case into 39 would claim that the content is wrong when in fact nothing is known about it. With the read's error kept, a caller can tell an unconfirmed write, for example one with a timeout, from one that was seen to be wrong. The price is that -1 can now accompany a write that did take effect, so the comment on `WriteBlock` has to say that such a write may still have reached the block.

Take a write of the bytes 11 22 33 44 to block 5 that the reader reports as successful while the block still holds 00 00 00 00. Under the present lines `IsoExchange` returns true and the caller gets 0. With the variable set to `1`, the read returns 4 bytes, the length matches but the bytes do not, and the caller gets -1 with error 39. If the block does hold 11 22 33 44, the port's error is set to 0 and the result is 0. With the variable unset, the function returns 0 right after the exchange, as it does now.

As a second example, the same write is accepted and then the transponder leaves the field, so the read-back ends with error 4. Today the result is 0. With the option on, it is -1 and the last error stays 4. If the write itself had failed with error 21 and the read-back had then timed out, `VerifyWritten` would still restore 21, whether or not the variable is set.

The custom write form needs a thought, because `verifyOn7` is false there. That variable only decides whether error 7 after a failed write deserves a second look, and error 21 already leads to a read-back on that path. An accepted write can be checked for those chips like for any other, so I do not tie the new check to `verifyOn7`, and its comment should say so. The read-back takes the caller's original `flags` with only `kFlagOption` cleared, as the existing one does, so that the answer carries no security status byte.

Length is part of the comparison. If the reader accepts fewer bytes than the block holds, the read returns more than `length` and the result is a difference, even when the leading bytes agree. A write of length 0 falls under the same rule: if the reader accepts it and the block then reads as 4 bytes, the option reports 39. I consider that honest, because such a write cannot be confirmed, and it happens only when the option is on.

A test should drive a scripted reader that accepts the write and then answers the read with equal bytes, with different bytes, with a different length and not at all, and check both the result and the last error each time. It should also check that no read is sent when the variable is unset, empty or `0`. One case with a failed write and a failing read-back should pin that the write's own error survives. The exported functions pass the result of `WriteBlock` straight on, so they need no change, but the public documentation should probably mention the variable later.

@@ -1,7 +1,10 @@
 // Reading and writing one block, with the chip makers' request forms and the verify-by-reading
-// after a write the reader reported as failed.
+// after a write the reader reported as failed and, when the environment asks for it, also after
+// a write the reader reported as successful.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "library/transponder.h"
 
@@ -16,9 +19,50 @@
 constexpr uint8_t kIsoCustom = 0xA0;
 constexpr uint8_t kInfineonRead = 0x10;
 constexpr uint8_t kInfineonWrite = 0x30;
-// Size of the read-back buffer that VerifyWritten hands to ReadBlock.
+// Size of the read-back buffer that ReadBack hands to ReadBlock.
 constexpr int32_t kVerifyBufferSize = 255;
 constexpr size_t kMaxIsoRequest = 255;  // bytes after the reader command 0x20
+// Environment variable that makes WriteBlock read back accepted writes too.
+constexpr char kVerifyWritesVariable[] = "VESMOR_VERIFY_WRITES";
+// Error for an accepted write whose read-back differs: the code of ISO error 0x13, block not
+// successfully programmed.
+constexpr int32_t kErrorNotProgrammed = 39;
+
+// What reading a block back after a write showed.
+enum class ReadBackResult {
+    kMatches,     // the block holds exactly the data sent
+    kDiffers,     // the block was read, but its bytes or its length are others
+    kUnreadable,  // the read failed and left its error in the port
+};
+
+// Whether accepted writes are to be read back: the variable is set, and neither empty nor "0".
+// It is looked up each time, so a host can switch the check between two writes.
+bool VerifiesAcceptedWrites() {
+    const char* value = std::getenv(kVerifyWritesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Reads the block and compares it byte for byte with the data sent. The port's error is the one
+// the read leaves; what it means for the write is the caller's decision.
+ReadBackResult ReadBack(TransponderCommands& commands, int32_t block, const uint8_t* data,
+                        int32_t length, const std::optional<TransponderUid>& uid, int32_t flags) {
+    uint8_t held[kVerifyBufferSize];
+    // The option flag is cleared so that the answer holds only the block data, without the
+    // security status byte the option adds.
+    const int32_t n =
+        commands.ReadBlock(block, held, kVerifyBufferSize, uid, flags & ~kFlagOption);
+    if (n < 0) {
+        return ReadBackResult::kUnreadable;
+    }
+    if (n == length && std::equal(data, data + length, held)) {
+        return ReadBackResult::kMatches;
+    }
+    return ReadBackResult::kDiffers;
+}
 
 }  // namespace
 
@@ -83,11 +127,7 @@
     // The read-back overwrites the port's error, so the write's own error is kept here and
     // restored when the comparison fails.
     const int32_t remembered = port_.LastError();
-    uint8_t readBack[kVerifyBufferSize];
-    // The option flag is cleared so that the answer holds only the block data, without the
-    // security status byte the option adds.
-    const int32_t n = ReadBlock(block, readBack, kVerifyBufferSize, uid, flags & ~kFlagOption);
-    if (n == length && std::equal(data, data + length, readBack)) {
+    if (ReadBack(*this, block, data, length, uid, flags) == ReadBackResult::kMatches) {
         port_.SetLastError(0);
         return true;
     }
@@ -95,6 +135,11 @@
     return false;
 }
 
+// Sends one block in the request form of the chip kind and returns 0, or -1 with the error in the
+// port. Some failures are checked by VerifyWritten and may still count as success. With
+// VESMOR_VERIFY_WRITES set, an accepted write counts only once the block reads back as sent:
+// error 39 means that it holds something else, any other error of that read means that the
+// content is unknown, so the write may still have taken effect.
 int32_t TransponderCommands::WriteBlock(int32_t block, const uint8_t* data, int32_t length,
                                         std::optional<TransponderUid> uid, int32_t flags) {
     if (length < 0 || (data == nullptr && length > 0)) {
@@ -104,7 +149,7 @@
     Addressing a = ApplyFlagRules(flags, uid);
     CMyByteArray request;
     // Error 7 after a write leads to a read-back, except after the Infineon custom write, where it
-    // is final.
+    // is final. The optional read-back of accepted writes does not depend on this.
     bool verifyOn7 = true;
     if (a.Infineon()) {
         if (block < 0 || block > 0xFF) {
@@ -134,7 +179,20 @@
     request.Append(data, static_cast<size_t>(length));
     CMyByteArray answer;
     if (IsoExchange(request, answer)) {
-        return 0;
+        if (!VerifiesAcceptedWrites()) {
+            return 0;
+        }
+        // There is no write error to restore here, so a difference gets a code of its own and a
+        // failed read keeps the error it left.
+        const ReadBackResult result = ReadBack(*this, block, data, length, uid, flags);
+        if (result == ReadBackResult::kMatches) {
+            port_.SetLastError(0);
+            return 0;
+        }
+        if (result == ReadBackResult::kDiffers) {
+            port_.SetLastError(kErrorNotProgrammed);
+        }
+        return -1;
     }
     // Error 21, or error 7 outside the Infineon path, may hide a write that took effect. The
     // read-back uses the caller's original flags, not the addressing changed for Texas
